The "Refresh" button of the bill list raises missing bills, but its caption does not say so, and a run that goes well ends in silence: the user cannot tell whether any bills were raised. Make the button's tooltip explain what it does. After a completed run, show on the status line how many bills are new and how many were already there. Keep the outcome of the last run in the tooltip too, including a failure and the number of codes or fee accounts left out. An older status should go when a run starts. The existing problem message stays as it is.

The button created in `addRefreshButton` has the caption "Refresh", yet its click calls `TautkanTagihan`, which writes new bills into the database before the list is read again. Nothing in the lines that set up the button explains that. A user who takes the caption literally does not expect a write at all.

The second gap is at the end of `TautkanTagihan`. It calls `platform::ShowMessage` only when `result.HasProblems()` is true, and then calls `list.IsiLV1()`. `BillGenerationResult` also carries `added` and `present`, the bills raised and the bills already there for the same account and student, but this function tells the user neither. A clean run that raised hundreds of bills and a clean run that raised none therefore end the same way, with the list being filled again.

Take a run that completes with `added` 24, `present` 1236 and all the problem lists empty. Under the present lines `HasProblems()` is false, no message appears and the list is simply read again. With the change, the status line says "24 tagihan baru dibuat, 1.236 sudah ada". If the user presses the button again straight away and nothing else has changed, `added` is 0 and `present` is 1260, so the line says "Tidak ada tagihan baru, 1.260 sudah ada". The two runs can now be told apart.

The obvious alternative is to show a message box after every run. I reject it because a run can be repeated at any time, so the normal case would then cost the user an extra click each time. It would also weaken the existing box, which now means that something needs attention. The window already has a status line with `ShowStatus`, which shows a text and starts its timer, and that suits news that needs no answer.

`ShowLastingStatus` is the other candidate on `ListForm`. It stands in front of other controls until the next click or key, and it is meant for texts the user must read whole, such as where a file was saved. A count of bills is not that important. Since an ordinary status probably disappears after a while, I also want a place where the result can be read later, and the tooltip of the button that started the run is the natural one.

The tooltip therefore has two parts. From the moment the button is made it carries `kRefreshTip`, which says that missing bills are raised and the list is then read again. After a run the tooltip holds that sentence, an empty line, and "Terakhir:" followed by the same summary that the status line uses. Building both from `runSummary` keeps the two texts from drifting apart.

`runSummary` has to cover the corner cases in sensible words. When both counts are 0, for example because there are no fee accounts, it says "Tidak ada tagihan yang dibuat" instead of reporting that zero bills exist. When `present` is 0, it leaves out the second half of the sentence. The counts go through `QLocale` for Indonesian, so 1236 reads as 1.236, because a school's bills easily reach thousands.

A failed run needs care. With `completed` false, the run was undone and nothing was added, so any counts left in the result must not be presented as facts. `runSummary` checks `completed` first and returns a fixed sentence saying that the run failed and there are no new bills. The status line stays empty in that case, since the message box has just given the cause. The tooltip keeps the short sentence, so it does not go on showing the success of an earlier run.

A completed run can still leave things out: colliding codes, and fee accounts without an amount, with an unreadable amount or with a bad school year. The message box names the first few codes of each kind, but it is gone once closed. I add one line per non-empty kind to the tooltip, with its count. With two entries in `collisionCodes` and one in `feeAccountsWithoutAmount`, the tooltip gains "Kode tagihan bentrok: 2" and "Akun biaya tanpa jumlah: 1". I keep the three fee account kinds apart because a single sum would hide what has to be corrected.

The tooltip gives counts and not the codes themselves for a reason. Qt treats a tooltip that looks like markup as rich text, and codes are stored texts that a user typed. The program's labels already take care to show such texts as plain text. With only fixed words and numbers in the tooltip, the question does not arise, and the tooltip also stays short when many codes collide.

The order at the end of the function matters. The tooltip is set first, so it is already right while the message box is open. The box comes next, under the same condition and with the same text, title and icon as now. Then `IsiLV1` starts the fill, and the status comes last, so that its timer does not run out behind an open box. The fill reports its own reading in the list, so it probably does not touch the status line, but that is worth checking in `ListForm`.

At the start of a run I call `HideStatus`. Otherwise the summary of the previous run, or the status of some earlier action, could stand beside the progress dialog and look like the outcome of the run in progress. It also leaves the line empty after a run that fails. The cost is that another status still showing is cut short, which seems acceptable, since the user has moved on to a new action.

`TautkanTagihan` takes any `forms::ListForm`, and the benchmark calls it directly, so it has to look the button up by its object name. `CmdTautkanTagihan` already does exactly that lookup, so both now go through one small helper, `refreshButton`. The lookup can come back empty for a list without that button, and then only the tooltip is skipped. The caption and the geometry, which the tests check, are not touched, and neither signature changes.

A test should click the button on a database with missing bills and check that `TxtInformasi` shows the number added, then click again and expect the wording for no new bills. It should also check the tooltip before any run, after a run with a colliding code and after a failed run, where the status line must stay hidden. One thing to look at by eye is the width: the status line stands at `Px(13920)`, to the right of six filters, and the longest summary should still fit there in a window of ordinary size.

@@ -1,4 +1,7 @@
 #include "bills/bb_tagihan.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "bills/bb_tagihan_import.h"
 #include "bills/bb_tagihan_input.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kRefreshName = QStringLiteral("CmdTautkanTagihan");
+// What the button does, which its caption does not say: it raises bills before the list is read.
+const QString kRefreshTip =
+    QStringLiteral("Membuat tagihan yang belum ada, lalu membaca ulang daftar tagihan.");
 
 // The sixteen columns of a bill in the order the list shows them and the export writes them:
 // the import's, so that an export reads back as it was written.
@@ -29,11 +35,65 @@
     return names;
 }
 
+controls::GlossButton* refreshButton(const forms::ListForm& list) {
+    return list.findChild<controls::GlossButton*>(kRefreshName);
+}
+
+// A count with its thousands set apart as the user writes them: "1.236".
+QString countText(qint64 count) {
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(qlonglong(count));
+}
+
+// What a run did, in one line. A run that failed was undone: its counts say nothing.
+QString runSummary(const core::BillGenerationResult& result) {
+    if (!result.completed)
+        return QStringLiteral("Pembuatan tagihan gagal, tidak ada tagihan baru");
+    if (result.added == 0 && result.present == 0)
+        return QStringLiteral("Tidak ada tagihan yang dibuat");
+    if (result.added == 0)
+        return QStringLiteral("Tidak ada tagihan baru, %1 sudah ada").arg(countText(result.present));
+    if (result.present == 0)
+        return QStringLiteral("%1 tagihan baru dibuat").arg(countText(result.added));
+    return QStringLiteral("%1 tagihan baru dibuat, %2 sudah ada")
+        .arg(countText(result.added), countText(result.present));
+}
+
+// What a completed run left out, one line for each kind met, with its count. The codes are not
+// given: they are stored texts, and a tip shows a text that looks like markup as markup.
+QStringList leftOutLines(const core::BillGenerationResult& result) {
+    QStringList lines;
+    if (!result.completed) return lines;
+    struct Kind {
+        const QStringList& codes;
+        QString words;
+    };
+    const Kind kinds[] = {
+        {result.collisionCodes, QStringLiteral("Kode tagihan bentrok: %1")},
+        {result.feeAccountsWithoutAmount, QStringLiteral("Akun biaya tanpa jumlah: %1")},
+        {result.feeAccountsWithUnreadableAmount,
+         QStringLiteral("Akun biaya dengan jumlah tidak terbaca: %1")},
+        {result.feeAccountsWithBadYear,
+         QStringLiteral("Akun biaya dengan tahun ajaran salah: %1")},
+    };
+    for (const Kind& kind : kinds)
+        if (!kind.codes.isEmpty()) lines << kind.words.arg(countText(kind.codes.size()));
+    return lines;
+}
+
+// The button's tip once a run has ended: what it does, then what its last run did.
+QString tipAfterRun(const core::BillGenerationResult& result) {
+    QStringList lines{kRefreshTip, QString(),
+                      QStringLiteral("Terakhir: %1").arg(runSummary(result))};
+    lines += leftOutLines(result);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addRefreshButton(forms::ListForm& list) {
     auto* button = forms::MakeDesignButton(
         &list, QStringLiteral("Refresh"), forms::PxRect(1920, 240, 1095, 340),
         {forms::DesignFont(QStringLiteral("Arial"), 8.25), 0x800000, 7});
     button->setObjectName(kRefreshName);
+    button->setToolTip(kRefreshTip);
     button->SetIconHighLiteColor(controls::Color(0xC00000));
     button->SetCaptionHighLiteColor(controls::Color(0xFFFFFF));
     button->show();
@@ -43,6 +103,14 @@
     list.TxtInformasi->move(forms::Px(13920), forms::Px(360));
     // Sixteen columns: the bill list is set a point smaller than the other lists.
     list.LV1->setFont(forms::DesignFont(QStringLiteral("Arial"), 9));
+}
+
+// Keeps what a run did in the button's tip, and says at once what went wrong, if anything did.
+void tellOutcome(const forms::ListForm& list, const core::BillGenerationResult& result) {
+    if (auto* button = refreshButton(list)) button->setToolTip(tipAfterRun(result));
+    if (result.HasProblems())
+        platform::ShowMessage(core::BillGenerationMessage(result), QStringLiteral("Tagihan"),
+                              platform::MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
 }
 
 void TautkanTagihan(forms::ListForm& list) {
+    // A status from before would look like the outcome of this run.
+    list.HideStatus();
     core::BillGenerationResult result;
     {
         forms::WaitCursor wait;
@@ -134,15 +204,15 @@
             }
         }
     }
-    if (result.HasProblems())
-        platform::ShowMessage(core::BillGenerationMessage(result), QStringLiteral("Tagihan"),
-                              platform::MessageIcon::Exclamation);
+    tellOutcome(list, result);
     // Every bill again, read apart too: the rows shown stay until the new ones come.
     list.IsiLV1();
+    // Last, so that its time does not run out behind the message; a failure was told there.
+    if (result.completed) list.ShowStatus(runSummary(result));
 }
 
 controls::GlossButton* BbTagihan::CmdTautkanTagihan() const {
-    return findChild<controls::GlossButton*>(kRefreshName);
+    return refreshButton(*this);
 }
 
 }  // namespace bills
